Several math natives quietly work with something other than what they were given, and their results do not show it. `max` and `min` cut the fraction of a float! compared with a pair!, `shift` takes a negative bit count as 0 and lets `/logical` go unused beside `/left`, `to-hex/size` drops nonzero digits, `as-pair` truncates, and `as-point2D` and `as-point3D` turn a component outside the range of a 32-bit float into infinity or 0. Setting the environment variable `VYX_TRACE_MATH` should report these cases on stderr, with the native, the values and the running function where there is one. Results and errors must stay the same.

The natives in question are lenient by design. Each accepts an input it cannot use as it stands, puts a nearby value in its place and answers with an ordinary-looking result. That leniency is documented behaviour, so I do not want to turn it into errors. What is missing is a way to find out that it happened, because a script author who passes a wrong bit count or a float with a fraction gets a plausible value and no hint.

The smallest example is `shift 5 -3`. The present line `if (bits < 0) bits = 0;` discards the -3, and the call gives 5, as the comment above it says. With the new lines the call still gives 5, but when `VYX_TRACE_MATH` is set, stderr also receives `math trace: shift: the bit count -3 is taken as 0`, followed by `(in name)` if a named function is running. The message goes out before `bits` is overwritten, since the original count is the useful part.

`to-hex/size 4096 2` is similar. The full text is `00001000`, the last two digits are `00`, and the present code only sets `length` to 2. The new lines shift the value right by 4 bits per kept digit and report when anything is left, here as `/size 2 keeps 00 of 00001000`. That branch runs only for n from 1 to 7, because n of 0 or less has already raised and n of 8 or more is excluded, so the shift is between 4 and 28 bits and always defined. `to-hex/size 255 2` loses only zeros and stays silent.

The shift operand has to be unsigned. A negative integer would otherwise drag its sign along, and the test would describe something other than the eight digits. With `uint32_t`, `to-hex/size -1 2` is reported as keeping `FF` of `FFFFFFFF`. Someone who knows two's complement may consider that harmless, but nonzero digits really are dropped, and a rule without exceptions is easier to rely on in a diagnostic.

For `max` and `min`, a finite float in range that meets a pair goes through `std::trunc` before the components are picked. `max 1x5 2.5` therefore compares with 2 and gives 2x5. The result stays that way, and the trace adds `max: 2.5 is compared as 2 with the pair 1x5`. I compare the stored double with `double(bx)`, so 2.0 and -0.0 produce nothing, while -0.5, which becomes 0, is reported. The function only knows a `max` flag, and that is enough to choose the word for the message, so no signature has to change.

`as-pair` truncates in `pair_component`, where both the float `d` and its truncation `t` are at hand. The report sits after the out-of-range check, so a value that raises is never described as truncated, and the cast of `t` to `int` is safe. If x has a fraction and y then raises, the line about x has already been written. I accept that, because the line is true and may even help to explain the call that failed.

Point components need more care about what counts as worth reporting. Narrowing a double to a float nearly always rounds: 0.1 is a rounded value in any point. Reporting that would bury everything else. The new `point_component` therefore reports only a finite value that turns into an infinity and a nonzero value that turns into 0. `as-point2D 1e40 0` still stores an infinite x, and the trace now says that 1e+40 is too large for a 32-bit float. An argument that is already infinite, or a NaN, passes silently, because narrowing does not change its meaning.

Today the components of a point are converted inside the argument list of `make_at`, where C++ leaves the order of evaluation open. That does not matter while the conversions have no side effects. Once they can write a line, two bad components could be reported in either order, so I convert them into named locals first, x before y before z. The stored point is the same.

`/logical` beside `/left` is a milder case, since a left shift brings in zero bits anyway. I still report it, because a script that gives both refinements probably expects a logical right shift and instead gets its data moved the other way. The condition uses the same refinement lookup as the code below it and changes nothing about which branch is taken.

The switch is an environment variable because the file's own job ends at stderr, and a language-level option would need changes elsewhere. Unset, empty and `0` all mean off. It is read once, in a function-local static, the first time there is something to report. An ordinary call thus pays for a comparison or two, and `std::getenv` is not called repeatedly. The consequence is that changing the environment of a running process after that point has no effect, and the comment says so.

Naming the native alone would not get a reader far in a long script, so the line also names the innermost named function. `stack::calling_function_name` looks like the obvious helper, but `runtime/stack.h` documents that reading it clears `throw_origin`, and a diagnostic must not alter state that belongs to a pending throw. `running_function` instead walks the frames from `frame_top` down without writing anything, and it skips frames that are not functions, have no symbol, or are named by `sym_anon` or `sym_body`. At the top level it finds nothing and the suffix is left out.

`symbol::name_view` returns bytes in the symbol table's own buffer, which are good only until the next runtime allocation. `trace_change` asks for the name after the message text is formatted and passes it straight to `std::fprintf`, so nothing allocates a series in between. The text goes into a fixed buffer of 160 bytes through `std::vsnprintf`, which is ample for these messages and cannot overflow. Each report is a single `fprintf` call, so its parts are not spread over several writes. The `gnu::format` attribute lets the compiler check the format strings.

Numbers are printed with `%.17g`, which identifies a double exactly. The price is that 2.7 appears as 2.7000000000000002. I prefer that to a shorter form, because a float just below an integer would otherwise be shown as the integer itself, and the message would then claim that 3 is truncated to 2.

A test should run the interpreter as a child process, because the setting is read once per process. With the variable set, it should pin down one line for each reported case and silence for the near misses: `shift 5 3`, `to-hex/size 255 2`, `as-pair 2.0 3` and `as-point2D 0.1 0`. The same calls with the variable unset, empty or `0` should write nothing to stderr. In every run the results must be equal, which is the property that matters most here. One call from inside a named function and one from the top level cover the suffix.

@@ -4,8 +4,19 @@
 // Results come from the platform's libm, built without fused multiply-add so
 // that they do not change with the optimiser. Domain problems are not errors:
 // they give NaN or an infinity.
+//
+// Some natives work with another value than the one they were given, and the
+// result does not show it. With the environment variable VYX_TRACE_MATH set,
+// these cases write a line to stderr; results and errors are the same either way:
+//   max, min                a float! with a fraction, cut to compare with a pair!
+//   shift                   a negative bit count, taken as 0; /logical beside /left
+//   to-hex                  /size dropping digits that are not all 0
+//   as-pair                 a float! with a fraction, truncated
+//   as-point2D, as-point3D  a component too large or too small for a 32-bit float
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "datatypes/actions.h"
 #include "datatypes/arg_errors.h"
@@ -40,6 +51,50 @@
 // flag; otherwise the cells on the stack are used as they are.
 void check(int flag, const native_table::Declaration& native, const int* refs) {
     if (flag) native.check(refs);
+}
+
+// Whether VYX_TRACE_MATH asks for the diagnostics: it is set, and neither empty nor 0. It is read
+// once, when there is a first case to report; a later change of the environment has no effect.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("VYX_TRACE_MATH");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The name of the innermost named function that is running, empty when there is none. The bytes
+// are the symbol table's own, only good until the next allocation. The frames are walked here
+// because stack::calling_function_name clears the origin of a pending throw, and a diagnostic must
+// leave the runtime as it was.
+std::string_view running_function() {
+    const stack::Frame* f = stack::frame_top;
+    while (f > stack::frame_bottom) {
+        --f;
+        if (f->kind() != stack::FRAME_FUNCTION || f->symbol == 0) continue;
+        if (f->symbol == stack::sym_anon || f->symbol == stack::sym_body) continue;
+        return symbol::name_view(int32_t(f->symbol));
+    }
+    return {};
+}
+
+// Reports that a native worked with something other than its input: the native's word, what it
+// did (a printf format and its values), and the function that was running. Does nothing unless
+// the diagnostics are on.
+[[gnu::cold, gnu::format(printf, 2, 3)]]
+void trace_change(const char* native, const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::string_view function = running_function();
+    if (function.empty())
+        std::fprintf(stderr, "math trace: %s: %s\n", native, text);
+    else
+        std::fprintf(stderr, "math trace: %s: %s (in %.*s)\n", native, text, int(function.size()),
+                     function.data());
 }
 
 // Builds a logic cell holding 1 or 0 in data1 and stores it as the call's result.
@@ -218,6 +273,10 @@
             by = pair::y(b);
         } else {
             bx = by = type_of(b) == TYPE_INTEGER ? integer::get(b) : int32_t(std::trunc(float_::get(b)));
+            // The resulting pair cannot show that a fraction was cut before the comparison.
+            if (type_of(b) == TYPE_FLOAT && float_::get(b) != double(bx))
+                trace_change(max ? "max" : "min", "%.17g is compared as %d with the pair %dx%d",
+                             float_::get(b), int(bx), int(pair::x(a)), int(pair::y(a)));
         }
         pair::make_at(&r, pick_int(pair::x(a), bx, max), pick_int(pair::y(a), by, max));
     } else {
@@ -301,7 +360,14 @@
     int32_t data = integer::get(arg(0));
     int32_t bits = integer::get(arg(1));
     // A negative bit count is treated as 0, so shift 5 -3 gives 5.
-    if (bits < 0) bits = 0;
+    if (bits < 0) {
+        trace_change(native_shift_.word, "the bit count %d is taken as 0", int(bits));
+        bits = 0;
+    }
+    // A left shift brings in zero bits anyway; a caller who gives both may have meant a logical
+    // shift to the right.
+    if (refs[native_shift_.refinement("left")] >= 0 && refs[native_shift_.refinement("logical")] >= 0)
+        trace_change(native_shift_.word, "/logical has no effect beside /left");
     int32_t r;
     // A present refinement has an index of 0 or more, and /left is tested first, so it wins when
     // /logical is also given. Shifts left and logical shifts go through uint32_t: shift/left 1 31
@@ -334,7 +400,12 @@
         Cell* size = arg(refs[native_to_hex.refinement("size")]);
         int32_t n = integer::get(size);
         if (n <= 0) raise_error(err::script_invalid_arg, size);
-        if (n < 8) length = n;
+        if (n < 8) {
+            length = n;
+            // A digit is 4 bits, so whatever is left above the last n digits is lost.
+            if (uint32_t(integer::get(arg(0))) >> (4 * n))
+                trace_change(native_to_hex.word, "/size %d keeps %s of %s", int(n), digits + 8 - n, digits);
+        }
     }
     // digits + 8 - length points at the last length characters of the eight-digit text; the
     // issue's symbol is made from them and bound to the global context.
@@ -492,8 +563,24 @@
     if (!std::isfinite(d)) raise_error(err::script_invalid_arg, c);
     double t = std::trunc(d);
     if (integer::is_float_out_of_range(t)) raise_error(err::script_out_of_range, c);
+    // Only as-pair converts its arguments here, so the diagnostic names it directly.
+    if (t != d) trace_change("as-pair", "%.17g is truncated to %d", d, int(t));
     // Truncation goes toward zero on both sides: as-pair 2.9 -3.9 gives 2x-3.
     return int32_t(t);
+}
+
+// A point component: the number narrowed to a 32-bit float. Rounding to the
+// nearest float is normal for a point and not reported; a finite number that
+// becomes an infinity, or a nonzero one that becomes 0, is.
+float point_component(const native_table::Declaration& native, const Cell* c) {
+    double d = as_double(c);
+    float f = float(d);
+    if (std::isinf(f) && !std::isinf(d))
+        trace_change(native.word, "%.17g is too large for a 32-bit float and becomes %s", d,
+                     f > 0.0f ? "infinity" : "-infinity");
+    else if (f == 0.0f && d != 0.0)
+        trace_change(native.word, "%.17g is too small for a 32-bit float and becomes 0", d);
+    return f;
 }
 
 }  // namespace
@@ -516,7 +603,10 @@
     Cell c{TYPE_NONE, 0, 0, 0};
     // Both components are narrowed from double to float, so a value such as 0.1 is stored as the
     // nearest float.
-    point2d::make_at(&c, float(as_double(arg(0))), float(as_double(arg(1))));
+    // x is converted before y, so the diagnostics come in the order of the arguments.
+    float x = point_component(native_as_point2d, arg(0));
+    float y = point_component(native_as_point2d, arg(1));
+    point2d::make_at(&c, x, y);
     stack::store_result_only(&c);
 }
 
@@ -526,7 +616,11 @@
 void as_point3d(int flag, const int* refs) {
     check(flag, native_as_point3d, refs);
     Cell c{TYPE_NONE, 0, 0, 0};
-    point3d::make_at(&c, float(as_double(arg(0))), float(as_double(arg(1))), float(as_double(arg(2))));
+    // Converted in the order of the arguments, as in as-point2D.
+    float x = point_component(native_as_point3d, arg(0));
+    float y = point_component(native_as_point3d, arg(1));
+    float z = point_component(native_as_point3d, arg(2));
+    point3d::make_at(&c, x, y, z);
     stack::store_result_only(&c);
 }
 
